The recording file test proves less than it seems to. The header it writes leaves the time zone, story index, frame limit, settings text, device id and environment at their defaults, so losing one of them in the text would go unnoticed. For the events, it checks neither the frames they read back with nor the address and number of a web request. We also want a session that stopped without an end line to be read as far as it got, and a frame that goes back between two different kinds of event to be refused. Replays rely on all of this.

The header helper fills in the seed, the clock start, one script and three profile values, and passes the result straight to `Recording::HeaderLine`. `Recording::Header` holds much more than that: `timeZoneOffset`, `storyIndex`, `replyFrames`, `frames`, `maxSeconds`, two flags, the environment, and a profile with a device id, a settings text and a login flag. All of these keep their defaults in the text that the helper produces. A writer that forgot one of them, or a parser that skipped it, would produce the same default, so no test built on this header could notice.

The same weakness shows in what the session test compares. For the web reply it checks the tick, the result, the body and the headers, but not the request number, the method, the address or the status. For the ads it checks only `rewardedFill`. Of the three profile values, the whole number stored under "Tutorial" goes into the helper's header but is not compared next to the other two.

Frames are the most important omission. The format exists so that a replay can play a session again frame for frame, and each line names its frame. The input is compared with `SameAs`, which probably leaves the frame out, because an input line is written only when the input differs from the one in the frame before. I therefore want explicit comparisons of the frames and not a reliance on that function.

The simplest approach would be to fill every field in the helper's header. I decide against it because the helper also stands for the ordinary header whose optional fields are absent. If every test set them, a parser that wrongly insisted on a story index would pass unnoticed. I need both forms: the plain header for the tests that already use it, and a full one in a test of its own.

That calls for splitting the helper. `SessionHeader` returns the `Recording::Header` value with the same seed, clock, script and profile values as today, and `Header` turns it into a line and patches the version as text. The patching itself stays as it is, so the damaged texts that start from `Header` get the same first line as before. The comment about the profile values moves to the function that sets them, and the comment about patching stays with the function that patches.

The new header test copies `SessionHeader()` and sets the remaining fields to values that differ from their defaults. The time zone is -210, so that a lost sign shows up as well as a lost field. The limit in seconds is 90.5, which is exact in binary and needs no tolerance. The settings text contains quotes, so it also has to survive escaping inside a JSON line. Apart from the three flags, which are simply expected to be true, each comparison is made against the header that went in, which means the other values are written down only once.

The story index shows the difference. Under the present lines `storyIndex` is never set, so if the writer dropped it the parser would return an empty optional and nothing would complain. In the new test it is set to 2, the same fault would still return an empty optional, and `EXPECT_EQ(back.storyIndex, header.storyIndex)` would fail. In the opposite direction, the session test now expects the index, the two frame counts and the settings to be unset when the header did not set them. A parser that turned an absent field into 0 or an empty string would fail there.

For the web reply, suppose the parser left the request number at its default. Today the test would pass, because only the tick of 8 is compared among the numbers that identify the delivery. With the new line, 0 is compared with the 2 that was written, and the test fails. The method, the address and the status are compared with the `web` value itself, so the expected address is not repeated in the checks.

The frame comparisons go together at the end of the session test, after the size checks and the `at(0)` calls have shown that the lists are not empty. They run from 3 for the input to 61 for the finished script and the end. `lastFrame` is expected to be 61 too, since it is declared as the last frame of any line and the end line names a frame like the others. Keeping them in one block makes it easy to see that the numbers never decrease.

A session without an end line deserves its own test. The format says that a session that crashed has no such line and replays as far as it got, yet a parser might easily treat its absence as damage. The test gives the parser a header, a reachability line at frame 4 and a hash line at frame 60, each whole and ended by a newline. It expects success, an unset `end`, one entry in each of the two lists and a `lastFrame` of 60. This is deliberately different from a line cut short, which stays a refusal.

Among the damaged texts, the present case for a frame going back uses two hash lines, at 120 and 60. A parser that remembered the last frame separately for each kind of event would pass it. The new case puts an ads line at frame 3 after a reachability line at frame 4 and expects "a.rec:3: frame 3 comes after frame 4". That wording follows the message already expected for 60 after 120, with only the numbers changed, so it asks for no new text from the parser.

I considered more refusals, such as an earlier version or a header cut off in the middle. I leave them out because the exact messages do not follow from the cases already there, and I do not want the test to fix a wording that I would be guessing.

All of this stays within the test, and neither the recording format nor the parser needs to change. The unset optionals, the sign of the time zone and the unended session follow from how `Recording` declares and describes them. The file's opening comment counts two tests and describes the second as the one with the damaged texts, so it has to be rewritten to describe four.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a recorded session in both directions. The first test writes one line
  * for each kind of event, joins them under a header, parses the text and compares the fields with
- * what went in. The second feeds damaged texts to the same parser and expects a refusal that says
- * where the trouble is. Both start from one header helper, which can also claim another version.
+ * what went in. The second does the same for a header with its optional fields set, and the third
+ * reads a session that stopped without an end line. The last feeds damaged texts to the same
+ * parser and expects a refusal that says where the trouble is. All start from the same header,
+ * whose line can also claim another version.
  * Nothing is run or read from disk: the name "a.rec" serves only to begin the error messages.
  */
 #include <gtest/gtest.h>
@@ -13,17 +15,23 @@
 
 namespace {
 
-// A header as a session writes it, with the given version.
-std::string Header(int version = Recording::kVersion) {
-    // The header goes through the real writer and is then patched as text, so a wrong version is
-    // the only thing that differs from a valid line. A profile value of each kind is present: a
-    // whole number, a fraction and a string whose own quotes must be escaped.
+// What a plain session starts from. The optional fields stay unset.
+Recording::Header SessionHeader() {
+    // A profile value of each kind is present: a whole number, a fraction and a string whose own
+    // quotes must be escaped.
     Recording::Header header;
     header.seed = 7;
     header.clockStart = 1773482400000000;
     header.scripts = {{"versus.play", "autopilot on\n"}};
     header.profile.prefs = {{"Tutorial", 1}, {"enableSound", 0.5f}, {"UserEmpty", std::string("{\"golds\":3}")}};
-    std::string line = Recording::HeaderLine(header);
+    return header;
+}
+
+// That header as a session writes it, with the given version.
+std::string Header(int version = Recording::kVersion) {
+    // The header goes through the real writer and is then patched as text, so a wrong version is
+    // the only thing that differs from a valid line.
+    std::string line = Recording::HeaderLine(SessionHeader());
     // The key is searched together with its number, so no other digit in the line can be replaced.
     // With version 1 and an argument of 2, "version":1 becomes "version":2. If the writer put a
     // space after the colon, find would return npos and replace would throw.
@@ -60,7 +68,14 @@
     const Recording& recording = read.value();
     EXPECT_EQ(recording.header.seed, 7u);
     EXPECT_EQ(recording.header.clockStart, 1773482400000000);
+    EXPECT_EQ(recording.header.scripts.at(0).source, "versus.play");
     EXPECT_EQ(recording.header.scripts.at(0).text, "autopilot on\n");
+    // An optional field left unset has to read back unset, not as a zero or an empty text.
+    EXPECT_FALSE(recording.header.storyIndex);
+    EXPECT_FALSE(recording.header.replyFrames);
+    EXPECT_FALSE(recording.header.frames);
+    EXPECT_FALSE(recording.header.profile.settings);
+    EXPECT_EQ(recording.header.profile.prefs.at("Tutorial"), engine::PrefValue(1));
     EXPECT_EQ(recording.header.profile.prefs.at("enableSound"), engine::PrefValue(0.5f));
     EXPECT_EQ(recording.header.profile.prefs.at("UserEmpty"), engine::PrefValue(std::string("{\"golds\":3}")));
     ASSERT_EQ(recording.inputs.size(), 1u);
@@ -69,11 +84,18 @@
     EXPECT_EQ(recording.uiSteps[0].kind, engine::UiDriver::Action::Kind::Type);
     EXPECT_TRUE(recording.uiSteps[0].afterTick);
     EXPECT_EQ(recording.uiSteps[0].place, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(recording.uiSteps[0].path, step.path);
     EXPECT_EQ(recording.uiSteps[0].text, "Ann");
     EXPECT_FALSE(recording.reachability.at(0).online);
+    EXPECT_TRUE(recording.adsSteering.at(0).interstitialFill);
     EXPECT_FALSE(recording.adsSteering.at(0).rewardedFill);
+    EXPECT_FALSE(recording.adsSteering.at(0).watchedToEnd);
     ASSERT_EQ(recording.webReplies.size(), 1u);
     EXPECT_EQ(recording.webReplies[0].tick, 8);
+    EXPECT_EQ(recording.webReplies[0].request, 2);
+    EXPECT_EQ(recording.webReplies[0].method, web.method);
+    EXPECT_EQ(recording.webReplies[0].where, web.where);
+    EXPECT_EQ(recording.webReplies[0].reply.status, web.reply.status);
     EXPECT_EQ(recording.webReplies[0].reply.result, engine::WebReply::Result::HttpError);
     EXPECT_EQ(recording.webReplies[0].reply.body, web.reply.body);
     EXPECT_EQ(recording.webReplies[0].reply.headers, web.reply.headers);
@@ -83,6 +105,61 @@
     EXPECT_EQ(recording.scriptsDone.at(0).index, 1);
     ASSERT_TRUE(recording.end);
     EXPECT_EQ(recording.end->failure, "versus.play:3: refused");
+    // A replay goes frame for frame, so each event must keep the frame it was written with.
+    EXPECT_EQ(recording.inputs[0].frame, 3);
+    EXPECT_EQ(recording.uiSteps[0].frame, 4);
+    EXPECT_EQ(recording.reachability[0].frame, 4);
+    EXPECT_EQ(recording.adsSteering[0].frame, 5);
+    EXPECT_EQ(recording.webReplies[0].frame, 9);
+    EXPECT_EQ(recording.completions[0].frame, 9);
+    EXPECT_EQ(recording.hashes[0].frame, 60);
+    EXPECT_EQ(recording.scriptsDone[0].frame, 61);
+    EXPECT_EQ(recording.end->frames, 61);
+    EXPECT_EQ(recording.lastFrame, 61);
+}
+
+TEST(RecordingFileTest, AHeaderWithItsOptionalFieldsSetReadsBackAsWritten) {
+    // Every value differs from its default, so a field lost on the way cannot pass for one kept.
+    Recording::Header header = SessionHeader();
+    header.timeZoneOffset = -210;
+    header.storyIndex = 2;
+    header.replyFrames = 4;
+    header.frames = 3600;
+    header.maxSeconds = 90.5;
+    header.handPlay = true;
+    header.playsTutorial = true;
+    header.profile.deviceId = "device-1";
+    header.profile.settings = "{\"music\":false}";
+    header.profile.loggedIn = true;
+    header.environment["GAME_SETTING_MUSIC"] = "off";
+
+    const auto read = Recording::Parse(
+        Recording::HeaderLine(header) + "\n" + Recording::Line(Recording::Reachability{1, true}) + "\n", "a.rec");
+    ASSERT_TRUE(read) << read.error();
+    const Recording::Header& back = read.value().header;
+    EXPECT_EQ(back.timeZoneOffset, header.timeZoneOffset);
+    EXPECT_EQ(back.storyIndex, header.storyIndex);
+    EXPECT_EQ(back.replyFrames, header.replyFrames);
+    EXPECT_EQ(back.frames, header.frames);
+    EXPECT_EQ(back.maxSeconds, header.maxSeconds);
+    EXPECT_TRUE(back.handPlay);
+    EXPECT_TRUE(back.playsTutorial);
+    EXPECT_EQ(back.profile.deviceId, header.profile.deviceId);
+    EXPECT_EQ(back.profile.settings, header.profile.settings);
+    EXPECT_TRUE(back.profile.loggedIn);
+    EXPECT_EQ(back.environment, header.environment);
+}
+
+TEST(RecordingFileTest, ASessionThatStoppedWithoutAnEndReadsAsFarAsItGot) {
+    // A crash between two lines leaves whole lines and no end, which is no damage to the text.
+    const std::string text = Header() + Recording::Line(Recording::Reachability{4, false}) + "\n" +
+                             Recording::Line(Recording::Hash{60, {}}) + "\n";
+    const auto read = Recording::Parse(text, "a.rec");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read.value().end);
+    EXPECT_EQ(read.value().reachability.size(), 1u);
+    EXPECT_EQ(read.value().hashes.size(), 1u);
+    EXPECT_EQ(read.value().lastFrame, 60);
 }
 
 TEST(RecordingFileTest, AMalformedOrTruncatedRecordingIsRefusedNamingItsLine) {
@@ -105,6 +182,10 @@
         {"cut short", header + hash.substr(0, hash.size() / 2), "a.rec:2: the line is cut short"},
         {"a frame going back", header + Recording::Line(Recording::Hash{120, {}}) + "\n" + hash,
          "a.rec:3: frame 60 comes after frame 120"},
+        {"a frame going back between kinds of event",
+         header + Recording::Line(Recording::Reachability{4, false}) + "\n" +
+             Recording::Line(Recording::AdsSteering{3, true, false, true}) + "\n",
+         "a.rec:3: frame 3 comes after frame 4"},
         {"an unknown event", header + "{\"f\":3,\"jump\":true}\n", "a.rec:2: unknown event \"jump\""},
         {"a frame before the first", header + "{\"f\":0,\"online\":true}\n", "a.rec:2: \"f\" is not a frame from 1"},
         {"a bad hash", header + "{\"f\":60,\"hash\":{\"fighters\":\"12\"}}\n",
